The end-to-end latency benchmark prints a verdict for each run but no overall result, so judging a poll interval means reading every line. After the runs of an interval, print one summary line. It should give the median, fastest and slowest latency, the least room left under the budget and the run where that happened, and how many runs went over. With no runs, print no summary.

Today the loop computes `latency`, `crop` and `budget` for one run, prints them with "within" or "OVER", and then forgets them. After the last run the function goes straight on to stopping the watcher. The question the benchmark exists to answer, whether latency stays under two poll intervals plus the crop, therefore has no overall answer in the output. With a handful of runs that is a small nuisance. With many, a single "OVER" is easy to miss and the typical latency has to be worked out by hand.

I will keep two samples per run, the latency and the room left under the budget (`budget - latency`), plus a counter of runs that went over. Keeping the room separately matters because the budget contains each run's own crop time, so the slowest run is not necessarily the one closest to its limit. Take a poll of 0.5 s. Run 0 takes 0.900 s with a 0.0 s crop, so its budget is 1.000 s and its room is 0.100 s. Run 1 takes 1.200 s with a 0.4 s crop, so its budget is 1.400 s and its room is 0.200 s. Run 1 is slower, yet run 0 is the tighter one, and a summary built on latency alone would point at the wrong run.

For another example, take three runs at the same poll with 0.1 s crops, so each budget is 1.100 s, and latencies of 0.412, 0.903 and 1.150 s. The present code prints three lines ending in "within", "within" and "OVER", and stops there. The new code prints the same three lines and then a summary: median 0.903 s, 0.412 to 1.150 s, least room -0.050 s at run 2, and 1 over budget. I print the room with an explicit sign so that a missed budget reads as negative without further wording. The run number counts from 0, as in the per-run lines, so the two can be matched directly.

The verdict and the counter should come from one comparison, so I will name it `within` and use it for both. A latency exactly equal to the budget still counts as within, because the comparison stays `<=`. If `runs` is zero or negative, the loop body never executes and both vectors stay empty. Dereferencing the extremes of an empty range would be undefined, and `median` probably needs at least one sample too, so the summary is skipped in that case. The watcher must still be stopped and reaped then, so the guard surrounds the summary alone and does not return early.

I considered turning an exceeded budget into a failing exit status, but that would change what the benchmark means to any script running it, and a loaded machine could trip it. A printed count gives the same information without that effect. This is timing output, so I would not pin its values in a test. A check by hand with no runs, one run and several runs should be enough: no summary for none, and for one run a median equal to both ends of the range.

@@ -246,6 +246,10 @@
         "3. end to end, poll %.1f s, %d plots of %zu bytes (last byte written -> output on "
         "disk):\n",
         poll, runs, bytes.size());
+    // One sample per run, kept for the summary: the latency, and the room left under the budget of
+    // that run (negative when it went over).
+    std::vector<double> latencies, rooms;
+    int over = 0;
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(
             std::chrono::duration<double>(phase(rng)));  // any moment of the cycle
@@ -272,8 +276,24 @@
         const double crop = std::atof(text.c_str() + open + 1);
         // Two poll intervals plus the crop: poll 2.0 and a 0.8 s crop give a budget of 4.8 s.
         const double budget = 2 * poll + crop;
+        const bool within = latency <= budget;
         std::printf("   run %d: %.3f s | budget 2 x %.1f + %.1f = %.3f s | %s\n", run, latency,
-                    poll, crop, budget, latency <= budget ? "within" : "OVER");
+                    poll, crop, budget, within ? "within" : "OVER");
+        latencies.push_back(latency);
+        rooms.push_back(budget - latency);
+        if (!within) ++over;
+    }
+    // Without a run there is no sample to take a median or an extreme from.
+    if (!latencies.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
+        // The budget includes each run's own crop time, so the run closest to its budget need not
+        // be the slowest one.
+        const auto tightest = std::min_element(rooms.begin(), rooms.end());
+        const int tightest_run = static_cast<int>(std::distance(rooms.begin(), tightest));
+        std::printf(
+            "   %d runs: median %.3f s, %.3f to %.3f s | least room %+.3f s (run %d) | %d over "
+            "budget\n",
+            runs, median(latencies), *fastest, *slowest, *tightest, tightest_run, over);
     }
     // SIGINT asks the watcher to stop; waitpid then reaps it before the next interval's run.
     kill(pid, SIGINT);
